The shooter, fighter and guard generators each carry their own copy of the same step: work out the model slot of the person the placement record names, and complain once if that slot is past the registry. The shooter's hostage repeats it a fourth time. The complaint is one sentence spelled out four times with only the person and the record field changed, so any correction has to be made in four places. Please have that step and its wording exist once. The printed lines, the once-per-kind-of-person rule and what gets made must stay exactly as they are.

GenerateShooter, GenerateFighter and GenerateGuard all open with the same block. Each asks EnemyModelSlot for the slot of p.character with base 49, tests for a result below 0, declares a static flag inside the branch, calls ReportOnce and returns. The hostage part of GenerateShooter does the same with p.hostage and base 48, except that it goes on to the shooter's tint instead of returning. Only the person, the record field and the base really vary.

The wording is copied too. ReportOnce adds the "enemy generator:" prefix and the "none is made" ending, but the middle, "model slot is past the registry", is written in full at each of its four calls. ReportOnce looks like a general reporter of faults, yet those calls all describe one fault. The pairing of the lookup with its report is what belongs together, and at present each caller has to assemble it by hand.

I therefore turn ReportOnce into RecordModelSlot, which takes the code, the base, the person, the field name and the caller's flag. It calls EnemyModelSlot, returns the slot straight away when it is 0 or more, and otherwise prints the sentence if the flag is still false, sets the flag and returns the negative slot. The sentence becomes one format string with the person and the field filled in. The function stays in the anonymous namespace, so nothing outside this file is affected by the replacement.

Putting the report into EnemyModelSlot itself would look shorter, but it would be wrong. Other generators, the runner and creature ones among them, call that function as well, and it is also used when a still figure is stood in for an enemy. They would all start printing, and the function knows neither the person nor the field it is asked about. It should remain a plain calculation that answers -1 past the registry.

The flag has to remain with the caller. If RecordModelSlot held a single static of its own, a bad shooter would silence the later complaint about a bad guard. Keying the flag on the base would not help either, because shooters, fighters and guards all use 49. Passing a reference to a static in each generating function keeps today's rule, which is one line per kind of person however many generators of that kind make the mistake. The existing comment about that ownership still holds and moves along with the code.

In the three character cases the static moves from inside the branch to the top of the function, since it must exist before the lookup. It is a bool with a constant initial value, so this changes nothing at run time. In GenerateShooter it does mean that a second flag called said in the hostage block would hide the outer one. I name the hostage's flag hostagesaid, so that the two are plainly separate and a compiler has no shadowing to warn about.

The hostage case needs a little more care because it must not return: a shooter whose hostage cannot be made still gets his tint and is still counted. I compute the hostage pointer as the result of BuildEnemy when hslot is 0 or more and null otherwise, and then run the existing body only when the pointer is not null. That matches the present if and else-if pair, including the point that BuildEnemy is not called at all for a negative slot.

Take a shooter record with character 3. Today EnemyModelSlot adds 49 and gives 52, the branch is skipped and MakeEnemy receives 52. With RecordModelSlot the same 52 comes back before the flag is looked at, and MakeEnemy receives it as before. Nothing is printed in either case, assuming that 52 is within the registry.

Now take character 1000, supposing that 1049 is past the registry. Today the slot is -1, the first such shooter prints "enemy generator: a shooter's model slot is past the registry: character 1000; none is made", and the function returns before MakeEnemy. Afterwards the format is filled with "a shooter", "character" and 1000, which yields the same text, and the function returns at the same point. A second bad shooter is silent both before and after. A hostage code of 1000 with base 48 likewise still prints its own line, ending in "hostage 1000; none is made".

A test would best pin down what could slip here: the exact text for each of the four persons, one line for two faulty generators of the same kind, and separate lines for a faulty shooter and a faulty hostage. It should also check that a shooter with an impossible hostage is still made and tinted. Because the flags are statics that last as long as the process, such checks depend on order, so each kind of person should be provoked in only one test.

@@ -33,15 +33,20 @@
 Name nameFighterGen("EnemyGenFighter", &EnemyGenFighter::staticmh);
 Name nameGuardGen("EnemyGenGuard", &EnemyGenGuard::staticmh);
 
-// Says once per kind of fault that a placement record asked for the
-// impossible.
-void ReportOnce(bool& said, const char* what, int value)
-{
+// The model slot of the person that `field` of a placement record names by
+// `code`, counted from `base`; below 0 when there is none, which is said
+// once per kind of person.
+int RecordModelSlot(int code, int base, const char* person, const char* field, bool& said)
+{
+    const int slot = EnemyModelSlot(code, base);
+    if (slot >= 0)
+        return slot;
     // The flag belongs to the caller, as a static in its function, so all generators of one kind
     // share it and a level full of the same mistake prints one line.
     if (!said)
-        printf("enemy generator: %s %d; none is made\n", what, value);
+        printf("enemy generator: %s's model slot is past the registry: %s %d; none is made\n", person, field, code);
     said = true;
+    return slot;
 }
 
 float Dist2(VectorPos a, VectorPos b)
@@ -247,12 +252,10 @@
     const EnemyGenShooter_params& p = *pegsp;
     // Makes one shooter from the record and counts it in numspawned. On an early return enemy and
     // the count stay as they were, so callers look at enemy to see whether there is one.
-    const int slot = EnemyModelSlot(p.character, 49);
-    if (slot < 0) {
-        static bool said = false;
-        ReportOnce(said, "a shooter's model slot is past the registry: character", p.character);
+    static bool said = false;
+    const int slot = RecordModelSlot(p.character, 49, "a shooter", "character", said);
+    if (slot < 0)
         return;
-    }
     Enemy* e = MakeEnemy("ShooterEnemy", slot, this, p.id, p.badass);
     if (e == nullptr)
         return;
@@ -297,11 +300,10 @@
     if (p.hostage != 0) {
         // The base is one lower than for characters because hostage 0 means none: hostage 1 and
         // character 0 both lead to slot 49.
-        const int hslot = EnemyModelSlot(p.hostage, 48);
-        if (hslot < 0) {
-            static bool said = false;
-            ReportOnce(said, "a hostage's model slot is past the registry: hostage", p.hostage);
-        } else if (Enemy* h = BuildEnemy("ShooterEnemy", hslot)) {
+        static bool hostagesaid = false;
+        const int hslot = RecordModelSlot(p.hostage, 48, "a hostage", "hostage", hostagesaid);
+        Enemy* h = hslot >= 0 ? BuildEnemy("ShooterEnemy", hslot) : nullptr;
+        if (h != nullptr) {
             // No event object and the aggro he was made with: his fate is
             // no foe's, and he fights nobody.  He stands at his taker's
             // place: where his model alone would put him (the world's
@@ -480,12 +482,10 @@
 void EnemyGenFighter::GenerateFighter()
 {
     const EnemyGenFighter_params& p = *pegfp;
-    const int slot = EnemyModelSlot(p.character, 49);
-    if (slot < 0) {
-        static bool said = false;
-        ReportOnce(said, "a fighter's model slot is past the registry: character", p.character);
+    static bool said = false;
+    const int slot = RecordModelSlot(p.character, 49, "a fighter", "character", said);
+    if (slot < 0)
         return;
-    }
     Enemy* e = MakeEnemy("FighterEnemy", slot, this, p.id, p.badass, p.weapon);
     if (e == nullptr)
         return;
@@ -648,12 +648,10 @@
 void EnemyGenGuard::GenerateGuard()
 {
     const EnemyGenGuard_params& p = *peggp;
-    const int slot = EnemyModelSlot(p.character, 49);
-    if (slot < 0) {
-        static bool said = false;
-        ReportOnce(said, "a guard's model slot is past the registry: character", p.character);
+    static bool said = false;
+    const int slot = RecordModelSlot(p.character, 49, "a guard", "character", said);
+    if (slot < 0)
         return;
-    }
     Enemy* e = MakeEnemy("ShooterEnemy", slot, this, p.id, p.badass);
     if (e == nullptr)
         return;
